Writing a registry value whose kind is `Missing` stores a row as if it were a real, so the next read finds a number where the caller said there is no value. A stored value also cannot be taken out of the registry again through this interface. Writing a `Missing` value should remove the value of that root, key and name, so that what was read can be written back faithfully. Removing a value that is not stored should succeed in a writable registry. When there is no database file yet, such a write should succeed without creating one.

`PlatformRegistryWrite` takes an `RRegistryValue`, and that type has three kinds: `Missing`, `String` and `Real`. The present code tells only two cases apart. A string goes into the text column, and the comment beside that branch says outright that any other kind, `Missing` included, is stored as a real with NULL text. `Missing` is therefore a valid result of a read but not something a write can express.

The effect is easy to follow with one value. Suppose key `k`, name `v` under `CurrentUser` holds the string `abc`, and a caller writes a default `RRegistryValue`, whose kind is `Missing` and whose `real` is 0. Today the `INSERT OR REPLACE` swaps the string for a row with NULL text and a real of 0, and a later read probably reports a real of 0. With the new behaviour the row for `k` and `v` is deleted, so a later read finds no row and the value is missing.

The same gap matters for code that copies values around. The high score dialog both reads a value into an `RRegistryValue` and writes one under a rank's name. Whether it ever passes an untouched `Missing` value still has to be checked, but any caller that does so wants the absence carried over and not a zero invented. Giving the `Missing` kind its plain meaning makes reading and writing symmetrical, which is worth having whichever callers use it first.

I could add a separate removal function, but that would need a new public declaration and would leave the odd meaning of a `Missing` write in place. I could also reject a `Missing` write with an error, which would stop the false zero but still give no way to take a value out. Treating it as a removal solves both problems with the signature callers already have, so strings and reals are written through the same statement and bindings as before.

The deletion itself goes into a small helper, `DeleteRow`, next to `RStatement`. It prepares a `DELETE` on root, key and name and binds them with `BindKey`, the same function the insert uses. That matters because the key must be prepared identically on both sides: if the delete bound the raw key path, it could miss the row the insert had stored. `RStatement` finalizes the statement when the helper returns, so it is gone before the transaction ends, just as the scoped block does for the insert.

Whether a removal may create the database needs a decision. `Open(true)` makes the folder and the file, and doing that only to delete nothing would be a surprising side effect. So the write computes `removing` first and calls `Open(!removing)`. With `create` false, `Open` returns null when `PlatformIsFile` says there is no file, and it sets no error on that path. For a removal that null means that the value is already absent, which is success.

Null from `Open` can also mean a real failure, for example a file that exists but cannot be opened. The two cases differ in the shared error string: the write clears it at the start, and a failed open records a reason there. Returning `removing && State().error.empty()` therefore gives true only for the absent file and false for everything else. For strings and reals `removing` is false, so a null database still returns false as it does now.

Once a database is open, the removal goes through the same `BEGIN IMMEDIATE` as a store. I want that because a removal is a change like any other: it should wait for another program holding the file and end with the same commit or rollback. A `DELETE` that matches no row still finishes with `SQLITE_DONE`, so removing a value twice succeeds both times. A store opened read-only still refuses when the file exists, because the transaction cannot take the write lock there, and I think an honest failure is right in that case.

The one behaviour that callers may notice is deliberate: a value with `real` filled in but `kind` left at its default `Missing` used to be stored as that real, and it will now remove the row. For example, a `real` of 5 with kind `Missing` is stored as 5 today and deletes the value afterwards. The callers that write numbers probably set `Kind::Real`, but that is the thing to check before relying on this. Three comments also need to follow the code: the overview at the top, the one in `Open` about a missing file on a read, and the one claiming that `Missing` is stored as a real.

Tests should pin down the round trip first: store a string, write `Missing` to the same name, and expect a read of kind `Missing` with an empty error. A second case should remove through a key with different outer backslashes and letter case, and check that a neighbouring name survives. A third should point the registry at a path that does not exist, write `Missing`, and expect true, an empty error and still no file. A last one should remove from an existing file opened read-only, and expect false with a reason.

@@ -2,7 +2,9 @@
  * Keeps one lazily opened SQLite connection in a function-local state that every call shares, and
  * maps each registry value to one row of registry_values keyed by root, trimmed key path and name.
  * Reads open only an existing file. Writes create the folder and file if needed, then replace the
- * row inside an IMMEDIATE transaction. Every failure records its reason in the shared error string
+ * row inside an IMMEDIATE transaction. Writing a Missing value deletes the row in such a
+ * transaction instead, and creates neither folder nor file: without a file there is nothing to
+ * delete, which counts as success. Every failure records its reason in the shared error string
  * and closes the connection, so the next call opens afresh. PlatformRegistryUse switches files by
  * closing first and clearing the error.
  */
@@ -71,8 +73,8 @@
   // it.
   if (state.db) return state.db;
   const std::string path = PlatformRegistryPath();
-  // A missing file on a read returns null with no error set, which the read reports as a missing
-  // value.
+  // Without `create`, a missing file returns null with no error set. A read reports that as a
+  // missing value, and a removal as done, since there is nothing to remove.
   if (!create && !PlatformIsFile(path)) return nullptr;
   if (create && !state.read_only) {
     const std::size_t slash = path.rfind('/');
@@ -132,6 +134,17 @@
   // sqlite3_finalize on a null statement does nothing, so a failed prepare is covered too.
   ~RStatement() { sqlite3_finalize(stmt); }
 };
+
+// Deletes the row of one value. Root, key and name are bound as for storing, so the same spelling
+// rules apply. True as well when no such row exists: a DELETE that matches nothing still ends with
+// SQLITE_DONE.
+bool DeleteRow(sqlite3* db, RegistryRoot root, std::string_view key, std::string_view name) {
+  RStatement erase;
+  return sqlite3_prepare_v2(
+             db, "DELETE FROM registry_values WHERE root = ?1 AND key = ?2 AND name = ?3", -1,
+             &erase.stmt, nullptr) == SQLITE_OK &&
+         BindKey(erase.stmt, root, key, name) && sqlite3_step(erase.stmt) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -194,14 +207,21 @@
 bool PlatformRegistryWrite(RegistryRoot root, std::string_view key, std::string_view name,
                            const RRegistryValue& value) {
   State().error.clear();
-  sqlite3* db = Open(true);
-  if (!db) return false;
+  // Writing a Missing value removes the stored one, so a value that was read as missing can be
+  // written back as it was.
+  const bool removing = value.kind == RRegistryValue::Kind::Missing;
+  // A removal never makes the database. Open then returns null with the error still empty when
+  // there is no file, which is success here; a real failure has set the error.
+  sqlite3* db = Open(!removing);
+  if (!db) return removing && State().error.empty();
   // IMMEDIATE takes the write lock at once, so any wait for another program happens here under the
   // busy timeout rather than partway through the change.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return FailWithDb("cannot write the registry");
   bool ok;
-  {
+  if (removing) {
+    ok = DeleteRow(db, root, key, name);
+  } else {
     // Scoped so the statement is finalized before the transaction is committed or rolled back.
     RStatement insert;
     ok = sqlite3_prepare_v2(db,
@@ -209,8 +229,8 @@
                             " VALUES (?1, ?2, ?3, ?4, ?5)",
                             -1, &insert.stmt, nullptr) == SQLITE_OK &&
          BindKey(insert.stmt, root, key, name);
-    // A string is stored with a NULL real. Any other kind, Missing included, is stored as a real
-    // with NULL text.
+    // A string is stored with a NULL real, and a real with NULL text. A Missing value was handled
+    // above and never gets here.
     if (ok && value.kind == RRegistryValue::Kind::String)
       ok = sqlite3_bind_text(insert.stmt, 4, value.text.data(), static_cast<int>(value.text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK &&
